The gate's test cases can choose currencies and window lengths in one call, but not which importances count: a case gets the default, importance "3", unless it builds its settings by hand. As a result, nothing checks a table where two or more importances count at once, nor an importance "1" event. Make the choice of importances as easy as the choice of currencies, keeping today's default. Cover each importance alone, some combinations and none. Also show that a medium event joins two high blackouts when it counts, and leaves the gap between them open when it does not.

The helper `only` builds the `GateSettings` for a case from a list of currencies and two window lengths. It sets `beforeMinutes`, `afterMinutes` and the `currencies` flags, then returns. It never touches `importances`, so every object it returns carries the default of `GateSettings`, which counts "3" and neither "1" nor "2". A case that wants something else has to change the returned object first, and that does not fit on one line of a case table.

That matters because importance is one of the conditions that decide whether an event counts at all, and it interacts with the joining of blackouts. An event of an uncounted importance must not only stay unnamed. It must also not extend a blackout or close the gap between two others. An implementation that joined blackouts first and filtered by importance afterwards would go wrong exactly there, and a table whose counted events share one importance shows little of it.

I give `only` a fourth parameter, a list of importance digits with the default `{"3"}`. A second loop fills `settings.importances` from `alertImportances`, in the same way as the existing loop fills `currencies` from `alertCurrencies`. Existing calls pass at most three arguments, so they get the same flags as before: false, false, true. I use digits rather than three booleans because `{"2", "3"}` in a case reads like the importance column of the events, whereas `{false, true, true}` makes the reader count positions.

The other obvious way is a separate helper that takes a `GateSettings` and returns it with other importances. It would work, but each case would then nest two calls, and the settings of a case would be described in two places. Placing the list last has the cost that a case choosing importances must also write the two window lengths. I accept that, since the literal 30, 30 helps the reader to check the arithmetic in the expected line.

The cases need one table with all three importances, and I put it next to `oneEvent` as `mixed`. Low is at 12:00 with importance 1, First at 14:30 with 3, Bridge at 15:15 with 2 and Last at 16:00 with 3. With 30 minutes on either side, First blacks out 14:00 to 15:00 and Last 15:30 to 16:30, so a gap of half an hour lies between them. Bridge blacks out 14:45 to 15:45 and overlaps both. The comment above the table states these intervals, because the expected seconds are all derived from them.

Take 14:50 as the first example. With importance 3 alone, now is inside First's blackout, which ends at 15:00, so the line is `USD;1;600;2010.05.24;14:30;3;First`. First is already past, but it is the last event of its blackout and is therefore the one named. With 2 and 3 counted, the three blackouts join into 14:00 to 16:30, which leaves 6000 seconds, and the first event still to come is Bridge: `USD;1;6000;2010.05.24;15:15;2;Bridge`. Under the present helper only the first of these two settings can be asked for; the second needs a settings object altered by hand.

The gap itself needs its own check. At 15:10 with importance 3 alone, now must be outside, with 1200 seconds until Last's blackout starts at 15:30. With 2 and 3 counted, 15:20 lies in that same gap but must be inside, with 4200 seconds left and Last named, because Bridge is past by then. These cases belong with the joining tests, after the ones that cross midnight, since what they pin down is the joining.

The choice of importances gets a test of its own. At 11:00 no blackout of `mixed` has begun, so each single importance gives a different next event: Low after 1800 seconds, Bridge after 13500 and First after 10800. A flag that was ignored, or mapped to the wrong digit, would change the named event as well as the count. With all three counted, Low comes first again.

Three more combinations are worth a row. With 1 and 2 counted, 12:30 is the excluded end of Low's blackout, so the gate must skip First and count 8100 seconds to Bridge's start at 14:45. With 1 and 3 counted, 12:10 is inside Low's blackout with 1200 seconds left. With all three counted and both windows 0, First at exactly 14:30 is neither inside nor next, so Bridge is named with 2700 seconds to go. An empty list is valid too: no event counts, and the ticked currency still gets its line, `USD;0;;;;;`.

The expected lines follow from the contract that `core/NewsGate.h` states for `gateLines`: the start is included, the end is excluded, and blackouts of counted events join when they overlap or touch. The gate therefore probably needs no change for these cases to hold, although that still has to be confirmed by running them. Should one of them fail, I would look at the order of filtering and joining first.

@@ -32,15 +32,20 @@
 }
 
 // Ticks exactly those entries of alertCurrencies that appear in the list; with the default 30
-// minutes, a 14:30 event blacks out 14:00 to 15:00.
+// minutes, a 14:30 event blacks out 14:00 to 15:00. Likewise counts exactly the listed entries of
+// alertImportances, by default "3" alone, as GateSettings does.
 GateSettings only(std::initializer_list<std::string_view> currencies, int before = 30,
-                  int after = 30) {
+                  int after = 30,
+                  std::initializer_list<std::string_view> importances = {"3"}) {
     GateSettings settings;
     settings.beforeMinutes = before;
     settings.afterMinutes = after;
     for (size_t c = 0; c < alertCurrencies.size(); ++c)
         settings.currencies[c] =
             std::ranges::find(currencies, alertCurrencies[c]) != currencies.end();
+    for (size_t i = 0; i < alertImportances.size(); ++i)
+        settings.importances[i] =
+            std::ranges::find(importances, alertImportances[i]) != importances.end();
     return settings;
 }
 
@@ -72,6 +77,14 @@
 }
 
 const std::vector<Event> oneEvent = {{monday, "14:30", "USD", "3", " GDP"}};
+
+// One table with all three importances. With 30 minutes either side, Low blacks out 11:30 to
+// 12:30, First 14:00 to 15:00, Bridge 14:45 to 15:45 and Last 15:30 to 16:30, so First and Last
+// join only when Bridge counts.
+const std::vector<Event> mixed = {{monday, "12:00", "USD", "1", " Low"},
+                                  {monday, "14:30", "USD", "3", " First"},
+                                  {monday, "15:15", "USD", "2", " Bridge"},
+                                  {monday, "16:00", "USD", "3", " Last"}};
 
 TEST(NewsGate, a_blackout_runs_from_before_the_event_to_after_it_start_in_end_out) {
     // With 30 minutes either side of 14:30 the blackout is 14:00 to 15:00. Inside, the third field
@@ -140,6 +153,15 @@
          only({"USD"}),
          at(0, 15, 0, 25),
          "USD;1;3300;2010.05.25;00:40;3;Dawn"},
+        // An event that does not count neither extends a blackout nor closes a gap.
+        {"uncounted between two: the first ends", mixed, only({"USD"}), at(14, 50),
+         "USD;1;600;2010.05.24;14:30;3;First"},
+        {"uncounted between two: the gap is outside", mixed, only({"USD"}), at(15, 10),
+         "USD;0;1200;2010.05.24;16:00;3;Last"},
+        {"counted between two: all three join", mixed, only({"USD"}, 30, 30, {"2", "3"}),
+         at(14, 50), "USD;1;6000;2010.05.24;15:15;2;Bridge"},
+        {"counted between two: no gap", mixed, only({"USD"}, 30, 30, {"2", "3"}), at(15, 20),
+         "USD;1;4200;2010.05.24;16:00;3;Last"},
     };
     for (const Case& c : cases) expectGate(c);
 }
@@ -202,6 +224,29 @@
     for (const Case& c : cases) expectGate(c);
 }
 
+TEST(NewsGate, an_importance_counts_exactly_when_it_is_chosen) {
+    // At 11:00 no blackout has begun, so the event named is the first whose importance counts.
+    const Case cases[] = {
+        {"1 alone", mixed, only({"USD"}, 30, 30, {"1"}), at(11, 0),
+         "USD;0;1800;2010.05.24;12:00;1;Low"},
+        {"2 alone", mixed, only({"USD"}, 30, 30, {"2"}), at(11, 0),
+         "USD;0;13500;2010.05.24;15:15;2;Bridge"},
+        {"3 alone", mixed, only({"USD"}, 30, 30, {"3"}), at(11, 0),
+         "USD;0;10800;2010.05.24;14:30;3;First"},
+        {"all three", mixed, only({"USD"}, 30, 30, {"1", "2", "3"}), at(11, 0),
+         "USD;0;1800;2010.05.24;12:00;1;Low"},
+        {"1 and 2: First is skipped", mixed, only({"USD"}, 30, 30, {"1", "2"}), at(12, 30),
+         "USD;0;8100;2010.05.24;15:15;2;Bridge"},
+        {"1 and 3: inside Low", mixed, only({"USD"}, 30, 30, {"1", "3"}), at(12, 10),
+         "USD;1;1200;2010.05.24;12:00;1;Low"},
+        {"all three, both windows 0", mixed, only({"USD"}, 0, 0, {"1", "2", "3"}), at(14, 30),
+         "USD;0;2700;2010.05.24;15:15;2;Bridge"},
+        {"none: the line stays, without an event", mixed, only({"USD"}, 30, 30, {}), at(11, 0),
+         "USD;0;;;;;"},
+    };
+    for (const Case& c : cases) expectGate(c);
+}
+
 TEST(NewsGate, the_file_ends_every_line_with_cr_lf) {
     // The blackout's last millisecond, 14:59:59.999, still reports 1 second.
     EXPECT_EQ(gateFileText(tableOf(oneEvent), only({"EUR", "USD"}), QDate(2010, 5, 24),
